Object schemas ignore `patternProperties`. With `additionalProperties: false`, the model forbids undeclared names that the patterns allow. With a schema in `additionalProperties`, values under a pattern are held to the wrong schema. The lowered object should accept whatever the patterns accept. If the allowed extra values share one identically written schema, keep it. If the schemas differ, allow any value. A pattern set to `false` adds nothing. Accepting more than the document does is fine, because the model has no place for patterns. Errors in a pattern's schema should point at that pattern. Objects without `patternProperties` must lower as today.

The last part of `SchemaLowerer::object` decides what an object allows beyond its declared properties, and it reads one key only, `additionalProperties`. The value true gives `Any`, false gives `Forbidden`, and anything else is lowered as the schema of the extra values. When the key is absent, `object.additional` keeps its default, which the model declares as `Any`. This block never reads `patternProperties`, so an object that uses it is described by half of its rule.

That matters because JSON Schema defines the two keywords together. `additionalProperties` governs only the names that neither `properties` nor a pattern covers. A document that says false there and allows names starting with "x-" through a pattern does accept such names. The model says `Forbidden`, so a client built from it probably rejects or drops values that the API is entitled to send.

Take an object at "#/components/schemas/Labels" with `additionalProperties: false` and `patternProperties` holding "^x-" with `{type: string}`. Under the present lines `std::get_if<bool>` finds false and the result is `Forbidden`. Under the new lines the false contributes nothing, the pattern's mapping becomes the only schema, and the result is `AdditionalProperties::Schema` lowered from `{type: string}`. A name such as "x-team" with a string value then fits the model.

The second wrong case is a schema in both places. With `additionalProperties: {type: integer}` and the same "^x-" pattern for strings, the present lines produce a schema of integers, so a string under "x-team" contradicts the model although the document allows it. The new lines see two schemas that differ and produce `Any`. That is less precise for the integers, but it no longer excludes a valid value.

The model sets the limit here. `AdditionalProperties` is a variant of `Forbidden`, `Any` and `Schema`, and it has no room for a name pattern. Adding one would change the model and probably its printed form and every emitter, which is far more than this gap needs. So I fold the patterns into the three existing alternatives and let the result widen where it must. In the first example a name like "team" with a string value is accepted too, and that is the price of having no patterns in the model.

For differing schemas I also consider an `AnyOf` of all of them. It would be tighter than `Any`, but it needs an inline schema with its own id, and the name budget would have to be charged for it. The class in schema.h has no member that does this for an object, and that header stays as it is. `Any` is already the answer for an object that says nothing about extra names, so the rest of the program must cope with it.

Whether two schemas are the same is decided on the document values, with the `operator==` that `DocumentValue` already has, and before anything is lowered. Comparing lowered `TypeRef` values instead would mean keeping a second one alive while the walk goes deeper, and schema.h asks the recursive steps to keep their frames small. The comparison is strict: two mappings with different descriptions, or with the same keys in another order, count as different. That errs towards `Any`, which is the safe direction.

Booleans fold in naturally. A pattern set to true admits any value, so the whole result becomes `Any`. A pattern set to false only excludes names, so it adds nothing, and if `additionalProperties` is false as well the result is still `Forbidden`. I keep reading the boolean from the value's own variant, as the present block does, rather than through `as_bool`, which looks through tags. A tagged boolean in `additionalProperties` therefore still goes to `type_ref`.

The decision goes into a helper, `extra_values`, which returns a small struct of one flag and two pointers into the document. Another helper, `allow_extra`, widens that struct by one value at a time, so `additionalProperties` and every pattern pass through the same rule. Both return before `type_ref` is called. When `additionalProperties` is absent, `extra_values` answers `Any` at once, because no pattern can widen that further.

Errors need a little care. The present block passes the object's own location to `type_ref`, and I keep that when the schema comes from `additionalProperties`, so those messages do not move. `additionalProperties` is considered first, so it also wins when a pattern repeats its schema. A schema that comes from a pattern gets the pattern's location instead, which in the first example is "#/components/schemas/Labels/patternProperties/^x-". With several patterns on one object, the bare object location would leave the author guessing.

To build that location I generalize `property_location` into `member_location`, which takes the keyword as an argument. For "properties" it yields the same text as before, since the slash, the keyword and the slash add up to the old "/properties/". The call in `SchemaLowerer::property` passes that keyword. The pattern is appended as written, just as a property name is. If a pattern's key is not a string there is nothing to append, so its schema still counts but is reported at the object's location. The location string does sit in the frame of `object` during the recursion; `property` already carries one like it, so I accept that cost.

The naming segment stays "additional" for every source. At most one schema is lowered in this block, so a pattern's inline schema cannot collide here with one from `additionalProperties`, and inline names in existing documents do not shift. The segment is still popped directly after `type_ref`, before any return, so the naming path is restored on failure as well.

Two consequences are worth stating. A document whose only contributing pattern has a broken schema, say a `$ref` that names nothing, now fails where it passed before, because that schema is really lowered. Conversely, when the schemas differ none of them is lowered, so a broken schema in `additionalProperties` beside a different pattern schema no longer raises an error there. Both follow from lowering exactly the schema that ends up in the model, and both need `patternProperties` next to a non-true `additionalProperties`.

Tests should pin the two examples above, then two patterns with identical schemas giving one `Schema`, two differing ones giving `Any`, a true pattern giving `Any`, and a false pattern leaving `Forbidden` in place. One case should check the error location for an unresolvable `$ref` under a pattern. Objects without `patternProperties` deserve a check too, for absent, true, false and schema values of `additionalProperties`, because those results must stay what they are. A pattern beside an absent `additionalProperties` should still give `Any`.

@@ -2,8 +2,9 @@
  * Lowers object schemas and discriminators into the model. SchemaLowerer::object collects the
  * `required` names, puts an Object kind into the output, and lowers each property through
  * property(). property() pushes the property name onto the naming path, lowers the value's type,
- * then copies the facts kept beside it. `additionalProperties` becomes Any, Forbidden or a lowered
- * schema. lower_object runs a fresh SchemaLowerer over the shared context. lower_discriminator
+ * then copies the facts kept beside it. `additionalProperties` and `patternProperties` together
+ * become Any, Forbidden or one lowered schema, since the model has no place for the patterns
+ * themselves. lower_object runs a fresh SchemaLowerer over the shared context. lower_discriminator
  * maps each tag to a schema name, resolving component keys through ComponentNames and adding a tag
  * for each named variant that no entry covers.
  */
@@ -19,6 +20,16 @@
 namespace quillmere {
 
 namespace {
+
+// What an object allows under the names it does not declare: any value, the values of one schema,
+// or, with neither set, nothing. The pointers point into the document.
+struct ExtraValues {
+  bool any = false;
+  const DocumentValue* schema = nullptr;
+  // The `patternProperties` key that `schema` stands under. Null when the schema is the one of
+  // `additionalProperties`, or when the key is not a string.
+  const std::string* pattern = nullptr;
+};
 
 // The facts a property keeps from its own mapping, also beside a `$ref`.
 __attribute__((noinline)) void read_property_facts(const DocumentValue& value,
@@ -36,14 +47,18 @@
     property.default_value = literal_value(*d);
 }
 
-__attribute__((noinline)) std::string property_location(const std::string& object_location,
-                                                        const std::string& name) {
+// The location of the entry `name` in the mapping an object holds under `keyword`.
+__attribute__((noinline)) std::string member_location(const std::string& object_location,
+                                                      std::string_view keyword,
+                                                      const std::string& name) {
   std::string location;
-  // 12 is the length of "/properties/". For example, "#/components/schemas/Pet" and "name" give
-  // "#/components/schemas/Pet/properties/name".
-  location.reserve(object_location.size() + 12 + name.size());
+  // 2 is for the slashes around the keyword. For example, "#/components/schemas/Pet",
+  // "properties" and "name" give "#/components/schemas/Pet/properties/name".
+  location.reserve(object_location.size() + keyword.size() + 2 + name.size());
   location += object_location;
-  location += "/properties/";
+  location += '/';
+  location += keyword;
+  location += '/';
   location += name;
   return location;
 }
@@ -68,6 +83,43 @@
   Property& p = object.properties.insert_or_assign(name, Property{});
   p.required = required;
   return p;
+}
+
+// Widens `extra` by the values that `value`, a boolean or a schema, allows.
+__attribute__((noinline)) void allow_extra(ExtraValues& extra, const DocumentValue& value,
+                                           const std::string* pattern) {
+  if (extra.any) return;
+  if (const bool* b = std::get_if<bool>(&value.v)) {
+    // false allows no value, so it leaves what the other entries allow.
+    extra.any = *b;
+  } else if (extra.schema == nullptr) {
+    extra.schema = &value;
+    extra.pattern = pattern;
+  } else if (!(*extra.schema == value)) {
+    // The model holds one schema for all extra values. Two that are written differently give Any,
+    // so that no value the document allows is excluded.
+    extra.any = true;
+  }
+}
+
+// `additionalProperties` and `patternProperties` of an object, taken together.
+__attribute__((noinline)) ExtraValues extra_values(const DocumentValue& mapping) {
+  ExtraValues extra;
+  const DocumentValue* additional = mapping.get("additionalProperties");
+  if (additional == nullptr) {
+    // Names that no pattern matches may hold anything, and no pattern can widen that.
+    extra.any = true;
+    return extra;
+  }
+  // `additionalProperties` comes first, so a pattern that repeats its schema does not move the
+  // location of its errors.
+  allow_extra(extra, *additional, nullptr);
+  if (const DocumentValue* patterns = mapping.get("patternProperties");
+      patterns && patterns->as_mapping()) {
+    for (const auto& [key, value] : *patterns->as_mapping())
+      allow_extra(extra, value, key.as_string());
+  }
+  return extra;
 }
 
 }  // namespace
@@ -90,22 +142,23 @@
     }
   }
 
-  if (const DocumentValue* additional = mapping.get("additionalProperties")) {
-    // true gives Any and false gives Forbidden. Any other value is lowered as the schema of the
-    // extra values.
-    if (const bool* b = std::get_if<bool>(&additional->v)) {
-      if (*b) object.additional.v.emplace<AdditionalProperties::Any>();
-      else object.additional.v.emplace<AdditionalProperties::Forbidden>();
-    } else {
-      // The object's own location: only properties extend it.
-      TypeRef& schema = object.additional.v.emplace<AdditionalProperties::Schema>().schema;
-      // The segment is popped right after type_ref, whether or not it succeeds, so the naming path
-      // is back to the object's own path before any return.
-      push_segment("additional");
-      const bool ok = type_ref(*additional, location, schema);
-      pop_segment();
-      if (!ok) return false;
-    }
+  const ExtraValues extra = extra_values(mapping);
+  if (extra.any) {
+    object.additional.v.emplace<AdditionalProperties::Any>();
+  } else if (extra.schema == nullptr) {
+    object.additional.v.emplace<AdditionalProperties::Forbidden>();
+  } else {
+    // The object's own location for `additionalProperties`: only properties and patterns extend
+    // it.
+    const std::string at =
+        extra.pattern ? member_location(location, "patternProperties", *extra.pattern) : location;
+    TypeRef& schema = object.additional.v.emplace<AdditionalProperties::Schema>().schema;
+    // The segment is popped right after type_ref, whether or not it succeeds, so the naming path
+    // is back to the object's own path before any return.
+    push_segment("additional");
+    const bool ok = type_ref(*extra.schema, at, schema);
+    pop_segment();
+    if (!ok) return false;
   }
   return true;
 }
@@ -114,7 +167,7 @@
                              const std::string& object_location, Property& out) {
   // The location is built from the object's location, not from the naming path, so error messages
   // point into the document.
-  const std::string location = property_location(object_location, name);
+  const std::string location = member_location(object_location, "properties", name);
   push_segment(name);
   const bool ok = type_ref(value, location, out.schema);
   pop_segment();
